When the settings file starts with a UTF-8 byte-order mark and its first line opens a section, the tab's warning names the section the service cannot see but not what the service uses instead. It should also list that section's settings with their default values, so the operator knows how the service is running.

For a file behind the UTF-8 mark, `UnreadMarkWarning` names the section from `start.unreadSection` and says that the service cannot see it and misreads Turkish letters. It stops there. The operator is not told that the service falls back to defaults for that section, nor what those defaults are. The practical effect, such as a companion program that no longer starts automatically, is left to be guessed. The UTF-16 big-endian text does say that the service runs on defaults and that the tab shows them, so it needs nothing more.

The values should come from the code that loads the settings, not from text typed into the warning. `ReadTulPaths` already obtains the defaults by giving `ReadCompanionSettings` a reader that finds no key. I move that expression into `DefaultSettings`, so the big-endian branch and the warning share one source. `HiddenDefaults` then walks `SettingsEntries`, keeps the entries whose section `start.Hides` reports as hidden, and names them with `TulPathsKeyName`, the operator's own wording. Comparing section names by hand would be weaker, because `Hides` follows the profile functions' rules on surrounding blanks and ASCII letter case.

If the file begins with the UTF-8 mark and `[Mesaj]`, the warning today ends its description of the problem at the misread letters. With the change, that sentence is followed by one listing `Mesaj MesajAl = 1`, even if the file itself says 0. If the first line is `[Halvar]`, the list holds the default program path, then `Halvar AutoRun = 0` and `Halvar AutoRestart = 0`. The path is the default as the console computes it, and the service probably arrives at the same one.

If the hidden section holds none of the settings the service loads, the list is empty and `HiddenDefaults` returns an empty string, so the warning reads as it does now. The same is true when the first line opens no section, since that branch is untouched. The list stays inside the running text, separated by semicolons, because the warning has no line breaks today. A test should pin down the `[Mesaj]` and `[Halvar]` cases, a header in different letter case, and an unknown section that adds no sentence. It should also check that a big-endian file still gives the default settings.

@@ -9,6 +9,24 @@
 #include "protocol/ProfileFile.h"
 
 namespace {
+
+// The settings of a file in which no key is found.
+CompanionSettings DefaultSettings() {
+    return ReadCompanionSettings(
+        [](std::u16string_view, std::u16string_view) { return std::optional<std::u16string>(); });
+}
+
+// A sentence with the settings of the section that the file's first bytes hide from the service, each with the
+// default that the service runs on instead; empty when the service has no setting there.
+std::wstring HiddenDefaults(const ProfileFileStart& start) {
+    std::wstring list;
+    for (const SettingsEntry& entry : SettingsEntries(DefaultSettings())) {
+        if (!start.Hides(entry.section)) continue;
+        list += (list.empty() ? L"" : L"; ") + TulPathsKeyName(entry) + L" = " + AsWide(entry.value);
+    }
+    if (list.empty()) return {};
+    return L" Hizmet bu bölüm yerine şu varsayılanlarla çalışır: " + list + L".";
+}
 
 // What the operator is told of a file behind a byte-order mark that Windows's profile functions do not take for
 // one, as the tab reads it; empty for any other file.
@@ -24,7 +42,8 @@
     if (start.mark != ProfileMark::Utf8) return {};
     const std::wstring unseen = start.unreadSection
                                     ? L": ilk satırdaki [" + AsWide(BytesToText(*start.unreadSection, CP_UTF8)) +
-                                          L"] bölümünü hizmet göremez, dosyadaki Türkçe harfleri de yanlış okur."
+                                          L"] bölümünü hizmet göremez, dosyadaki Türkçe harfleri de yanlış okur." +
+                                          HiddenDefaults(start)
                                     : std::wstring(L" ve dosyadaki Türkçe harfleri yanlış okur.");
     return L"Ayarlar dosyası " + file +
            L" UTF-8 bayt sırası işaretiyle (EF BB BF) başlıyor. Windows'un ayar dosyası işlevleri bu işareti tanımaz" +
@@ -46,8 +65,7 @@
     const ProfileFileStart start = held ? ReadProfileFileStartOf(file) : ProfileFileStart{};
     // Behind FE FF Windows finds no key, and the service runs on the defaults: the tab shows them.
     return {start.mark == ProfileMark::Utf16BigEndian
-                ? ReadCompanionSettings(
-                      [](std::u16string_view, std::u16string_view) { return std::optional<std::u16string>(); })
+                ? DefaultSettings()
                 : ReadCompanionSettings(file),
             UnreadMarkWarning(file, start)};
 }
